The PING tests compare the log lines and the elapsed time, but they check little of what PING sends. The destination check passes even when no echo request goes out, and the request's time-out is not compared at all. No row has an agent that answers first and then falls silent, or one that answers just before the 5000 ms wait ends. There is also no test that PING uses the address now in the boxes after it has already pinged another one. Please cover these cases, so that a wrong, missing or stale request cannot hide behind a plausible log.

The `ping` test clicks PING once per row and compares the new log lines and the fake clock with the row. It then walks `fakes::echoRequests()` and compares each destination with 10.0.0.5. That loop is the weak part: over an empty list it makes no comparison and the test goes on. For the "no ICMP socket" row an empty list is right, but for "agent answers" it would be a serious fault, and the loop treats both alike.

The log and the elapsed time do constrain PING indirectly, since three attempts of 503 ms add up to 1509 ms. Still, they are consequences of the requests and not the requests themselves. I want each row to state how many echo requests it expects, next to the time it expects. The destination loop then has a known number of items to look at.

The counts follow from the rows as they stand. The answering, silent and third-only rows make three attempts, each with a request, so they expect 3. With no ICMP socket there is no service to send through, so that row expects 0 even though it logs three lines. The stalled row takes 500 + 3 + 9500 ms and the cancelled row takes 503 ms, which is one attempt in each case, so both expect 1.

The request also carries a time-out, and the fake records it. The silent row implies 5000 ms, because each attempt costs 5500 ms and 500 of those are the pause. In an answered row the time-out leaves no trace: a reply after 3 ms costs 503 ms whether PING was ready to wait one second or one minute. Comparing `request.timeout` inside the same loop pins the wait for the answered, stalled and cancelled rows too. I compare the count as `qint64`, the way the clock is already compared, so a failure prints a plain number.

A slow answer deserves a row of its own. The agents that answer in these rows all do so after 3 ms, far from the limit. With a round trip of 4999 ms the reply is still inside the 5000 ms wait, so each attempt takes 5499 ms, three take 16497 ms, and the lines read "RTT: 4999mS". I stay one millisecond short of the limit on purpose. What the fake does with a round trip equal to the wait is a detail of the fake, and a PING test should not depend on it.

The order of answer and silence matters as well. The "answers the third only" row goes from silence to an answer, but no row goes the other way. `CPing` keeps its reply buffer and its reply count as members between calls, so a careless change could log the previous reply again when the next request goes unanswered. A row that answers the first request only should give one "Addr:" line, then "No response from server" twice, after 503 + 2 × 5500 = 11503 ms. That total equals the one of the third-only row, so here it is the order of the lines that tells the two apart.

The fake has a ready-made rule for silence followed by answers, `echoSilentFor`, but none for the reverse. `echoScript` gives full control over each reply, so I use it for this one row. Switching the rule between clicks is no alternative, because all three attempts happen within one click. The script counts the requests in a local variable of the test that it captures by reference. A counter held inside the lambda would depend on the fake never copying the function object, which is an assumption I do not need to make. The variable outlives the click, and `init` probably clears the script through `resetEcho` before the next row runs.

The last gap is the address itself. The `ping` test and the invalid-address test each set the agent and click PING once. The dialog documents the address boxes as read when a job or a ping starts, while the ping object keeps its own copy of the resolved host. If that copy survived an address change, the operator would ping the old agent while the window shows the new one. A single click cannot reveal this.

So I add a data-driven test that pings 10.0.0.5, changes the boxes and pings again. With 10.0.0.6 as the second address, the second click should log three lines starting "Addr: 10.0.0.6", and the six recorded requests should be three to the first address followed by three to the second. A stale copy would send requests four to six to 10.0.0.5 and fail. A second row changes all four numbers, to 192.168.1.77, so each octet has to be taken over. A third row leaves the address as it was, which shows that a repeated PING is a full round again.

I check the requests in that test and not the log lines alone, because the text and the destination could come from different members. The expected destination is a `quint32` column built with `fakes::ipv4Address`, which already gives network order. The text column feeds both the boxes and the expected line. I leave message boxes out of it, since setting the address may run the dialog's field handler, and that is a separate subject.

I considered folding the second click into the `ping` rows, but its rows are built around one elapsed time and one agent behaviour. An extra address column would be idle in almost all of them. A separate function keeps each table readable, and its name says what broke when it fails.

Two comments need to follow. The one above `ping_data` says that an answer takes 503 ms, which does not hold for the 4999 ms row, and it should also explain the request count. The introduction at the top of the file speaks only of what PING writes to the log, so it should mention the echo requests. The existing rows keep their lines and times, and no check is loosened.

@@ -1,6 +1,7 @@
 // The window's network set-up and its PING button, on the fake socket and ICMP
 // layers and the fake clock: the Local IP boxes, the job settings and the
-// agent's address, the one UDP socket, and what PING writes to the log.
+// agent's address, the one UDP socket, the echo requests PING sends and what it
+// writes to the log.
 #include <cstring>
 #include <memory>
 
@@ -231,34 +232,47 @@
 
     // Elapsed fake-clock time per attempt in these rows: 503 ms for an answer (the 3 ms reply plus
     // 500), 5500 ms for no answer, and 500 ms when the service won't open. So "answers the third
-    // only" takes 2 × 5500 + 503 = 11503. A 9500 ms stall ends the program after the first attempt
-    // instead of trying three times.
+    // only" takes 2 × 5500 + 503 = 11503. An answer after 4999 ms is still within the 5000 ms wait
+    // and takes 5499. A 9500 ms stall ends the program after the first attempt instead of trying
+    // three times.
+    // `requests` counts the echo requests sent: one per attempt, none without a service.
     void ping_data()
     {
         QTest::addColumn<QString>("agent");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("requests");
         const QStringList answered = texts({"Addr: 10.0.0.5, RTT: 3mS, TTL: 61", "Addr: 10.0.0.5, RTT: 3mS, TTL: 61",
                                             "Addr: 10.0.0.5, RTT: 3mS, TTL: 61"});
-        QTest::newRow("agent answers") << "answers" << answered << 3 * 503;
+        QTest::newRow("agent answers") << "answers" << answered << 3 * 503 << 3;
         QTest::newRow("agent silent")
             << "silent"
-            << texts({"No response from server", "No response from server", "No response from server"}) << 3 * 5500;
+            << texts({"No response from server", "No response from server", "No response from server"})
+            << 3 * 5500 << 3;
         QTest::newRow("answers the third only")
             << "third"
             << texts({"No response from server", "No response from server", "Addr: 10.0.0.5, RTT: 3mS, TTL: 61"})
-            << 2 * 5500 + 503;
+            << 2 * 5500 + 503 << 3;
+        QTest::newRow("answers the first only")
+            << "first"
+            << texts({"Addr: 10.0.0.5, RTT: 3mS, TTL: 61", "No response from server", "No response from server"})
+            << 503 + 2 * 5500 << 3;
+        QTest::newRow("answers just before the wait ends")
+            << "late"
+            << texts({"Addr: 10.0.0.5, RTT: 4999mS, TTL: 61", "Addr: 10.0.0.5, RTT: 4999mS, TTL: 61",
+                      "Addr: 10.0.0.5, RTT: 4999mS, TTL: 61"})
+            << 3 * 5499 << 3;
         QTest::newRow("no ICMP socket")
             << "unavailable"
             << texts({"Unable to open ping service.", "Unable to open ping service.", "Unable to open ping service."})
-            << 3 * 500;
+            << 3 * 500 << 0;
         QTest::newRow("stack stalls for 10 s")
             << "stalled"
             << texts({"Unable to contact server.", "Connection closed", "  ", "  ",
                       "                        PROCESS TERMINATED"})
-            << 500 + 3 + 9500;
+            << 500 + 3 + 9500 << 1;
         QTest::newRow("closed after the first attempt")
-            << "cancel" << texts({"Addr: 10.0.0.5, RTT: 3mS, TTL: 61"}) << 503;
+            << "cancel" << texts({"Addr: 10.0.0.5, RTT: 3mS, TTL: 61"}) << 503 << 1;
     }
 
     void ping()
@@ -266,6 +280,8 @@
         QFETCH(QString, agent);
         QFETCH(QStringList, lines);
         QFETCH(int, elapsedMs);
+        QFETCH(int, requests);
+        int asked = 0;  // requests seen by the script of "answers the first only"
         startTftp();
         // Every row starts from an agent that answers in 3 ms with TTL 61, and the branches below
         // change that.
@@ -274,6 +290,14 @@
             fakes::echoNeverAnswers();
         else if (agent == "third")
             fakes::echoSilentFor(2);
+        else if (agent == "first")
+            fakes::echoScript([&asked](const fakes::EchoRequest& request) -> std::optional<platform::EchoReply> {
+                if (++asked > 1)
+                    return std::nullopt;
+                return platform::EchoReply{request.destination, 3, 61};
+            });
+        else if (agent == "late")
+            fakes::echoAlwaysAnswers(4999ms, 61);
         else if (agent == "unavailable")
             fakes::echoUnavailable(true);
         else if (agent == "stalled")
@@ -285,8 +309,12 @@
         QCOMPARE(fakes::clockMillis(), qint64(elapsedMs));
         // No row may raise a box; failures are reported only in the log.
         QCOMPARE(shownBoxTexts(), QStringList());
-        for (const auto& request : fakes::echoRequests())
+        // Counted first, so that the loop below cannot pass by having nothing to look at.
+        QCOMPARE(int(fakes::echoRequests().size()), requests);
+        for (const auto& request : fakes::echoRequests()) {
             QCOMPARE(request.destination, fakes::ipv4Address(10, 0, 0, 5));
+            QCOMPARE(qint64(request.timeout.count()), qint64(5000));
+        }
         // At most one echo service may be left open after the three attempts.
         QVERIFY(fakes::echoServicesOpen() <= 1);
     }
@@ -300,6 +328,40 @@
         QCOMPARE(shownBoxTexts(), texts({"Not a valid IP address", "Not a valid IP address"}));
         QVERIFY(fakes::echoRequests().empty());
         QVERIFY(!m_dlg->programEnded());
+    }
+
+    void secondPingFollowsTheAddressBoxes_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<quint32>("destination");
+        QTest::newRow("last number changed") << "10.0.0.6" << fakes::ipv4Address(10, 0, 0, 6);
+        QTest::newRow("every number changed") << "192.168.1.77" << fakes::ipv4Address(192, 168, 1, 77);
+        QTest::newRow("address unchanged") << "10.0.0.5" << fakes::ipv4Address(10, 0, 0, 5);
+    }
+
+    // The boxes are read at each PING: the second round goes to the address they hold by then, not
+    // to the host kept from the first.
+    void secondPingFollowsTheAddressBoxes()
+    {
+        QFETCH(QString, second);
+        QFETCH(quint32, destination);
+        startTftp();
+        fakes::echoAlwaysAnswers(3ms, 61);
+        clickAndTakeNewLines(Ctl::Ping);
+        QCOMPARE(int(fakes::echoRequests().size()), 3);
+
+        const QStringList parts = second.split('.');
+        setAgent({parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()});
+        const QString line = QString("Addr: %1, RTT: 3mS, TTL: 61").arg(second);
+        const QStringList answered{line, line, line};
+        QCOMPARE(clickAndTakeNewLines(Ctl::Ping), answered);
+
+        const auto& sent = fakes::echoRequests();
+        QCOMPARE(int(sent.size()), 6);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sent[i].destination, fakes::ipv4Address(10, 0, 0, 5));
+            QCOMPARE(sent[i + 3].destination, destination);
+        }
     }
 
     void flashEndsProgramWhenNetworkUnusable_data()
